A "#Result spectrum" line of an old-style header can name its axis with a scale word. Today "mob" means mobility and any other word is read as radius. A header that gives its axis as "diam" or "diameter" is therefore accepted without complaint, but its points are stored as radii, so every size comes out twice as large as the file says. Please support these two words, so that such a spectrum has the right sizes. It should be held as an ordinary radius spectrum with unchanged concentrations. Headers with other scale words must read as they do now.

The fault sits in makeSpectrumInfo. It compares parts[5], the scale word, with "mob", and the else branch takes everything that remains as a radius scale. That branch copies the points into info->radii and the axis unit into info->sizeUnit. There is no check for a word that means diameter, so a diameter axis is stored under the wrong meaning, and this function gives no sign of it.

Take a header whose axis part is "diam (nm)" and whose points are 0.8, 1.0 and 1.26. With the present lines the scale becomes radius and info->radii holds 0.8, 1.0 and 1.26. Since SpectrumInfo gives a diameter as twice the radius, a plot over diameter then places these points at 1.6, 2.0 and 2.52 nm. With the change, info->radii holds 0.4, 0.5 and 0.63, and the diameters come back as 0.8, 1.0 and 1.26 nm, which is what the file says. A header with "mob (cm^2/s/V)" takes the mobility branch both before and after.

The obvious alternative is to set info->scale to DistributionScale::diameter, since the enum has that value. I decide against it. SpectrumInfo has vectors for radii and for mobilities but none for diameters, and its scale names the native axis, which has to refer to points that are really stored. Whether finish() and the code behind it can cope with a native diameter axis would still have to be checked, and they are outside this file. Halving the points and keeping the radius scale needs nothing new from any of them.

The concentrations need no conversion. A Spectrum holds a density per log10 of the native axis, and going from diameter to radius only shifts log10 of every point by the same constant. The width of each interval on the log axis stays the same, so dN/dlog10 has the same value on both axes. That is why the work can stay in the description, and the reader of the row's fields can remain unaware that the header spoke of diameters.

The axis unit needs no conversion either. A diameter in nm halved is a radius in nm, so info->sizeUnit takes axisUnit exactly as it does for a radius. Scaling the unit's multiplier instead of the points would also give the right physical size, but the unit would then no longer be plain nm, and the description would differ from that of the same grid written as radii. Halving the numbers avoids that.

Halving is also exact in binary floating point for any size that occurs here, because it only lowers the exponent. A grid written as diameters therefore gives the same stored radii as the same grid written as radii, provided that the written numbers are exactly twice as large: 0.8 as a diameter and 0.4 as a radius end in the same double. finish() fills the empty hash, probably from the points among other things, so two such headers with the same name and units should end up with one shared description rather than two nearly equal ones.

For the words I use a small table, scaleWords, next to lineBegins, and a function scaleOf that looks a word up in it. This follows the way in which the kind of a header line is already found, and it keeps the accepted spellings in one place. SpectrumInfo's header does declare distributionScaleFromText, but which words that function knows would have to be checked, and the words of old headers should not depend on it. The comparison stays exact and case-sensitive, as it is for "mob" today.

The fallback in scaleOf is radius, and this matters for compatibility. The present code accepts any word for a radius axis, including an empty one, because the pattern captures the word with \S*. I don't know every spelling in existing files, so rejecting unknown words, or even warning about them, could disturb headers that read well now. Only "diam" and "diameter" change their meaning, and for them the former result was wrong by a factor of two.

In makeSpectrumInfo the if becomes a switch over the three scales. Each case sets the scale, the unit and the points, so the one case that converts stands out, and a compiler can warn if the enum ever grows. The units are still parsed before the switch, and finish() is still called after it, so it fills the mobilities from radii that are already correct. Two comments need attention as well: the remark that any word other than "mob" means a radius becomes false, and the list of captures above the pattern is a good place to say which scale words count.

A test should read a header with "diam (nm)" and pin that the scale is radius, that sizeUnit is nm and that radii are half of the written points. The same check belongs to "diameter". A second case should read the same grid once as radii and once as diameters and compare the two radii vectors for exact equality. Two more cases guard the old behaviour: "mob" still fills mobilities with the points as written, and an arbitrary other word still gives radii that are not halved.

@@ -6,7 +6,9 @@
  * Readers keep header order, and readColumnRow gives each one its first column by adding up the
  * field counts before it, after the two time fields and an optional opmode. A line that
  * contradicts what the state already knows gets a DummyReader over the same number of fields, so
- * later columns stay aligned.
+ * later columns stay aligned. The axis of a spectrum may be given in mobilities, radii or
+ * diameters; diameters are halved at once, so that behind the header there are only mobility and
+ * radius scales.
  */
 #include "datafiles/parsing/oldlineheader.h"
 
@@ -40,6 +42,17 @@
     {"#Result spectrum: ", LineKind::spectrum},
 };
 
+struct ScaleWord {
+    const char *word;
+    SpectMath::DistributionScale scale;
+};
+// The words for the axis of a spectrum that are told apart. All others stand for a radius.
+constexpr ScaleWord scaleWords[] = {
+    {"mob", SpectMath::DistributionScale::mobility},
+    {"diam", SpectMath::DistributionScale::diameter},
+    {"diameter", SpectMath::DistributionScale::diameter},
+};
+
 /// The kind of a header line, and what stands behind the words that tell it.
 LineKind kindOf(const QString &line, QString *rest)
 {
@@ -52,6 +65,16 @@
         }
     }
     return LineKind::unknown;
+}
+
+/// The scale that a spectrum line means by that word.
+SpectMath::DistributionScale scaleOf(const QString &word)
+{
+    for (const ScaleWord &known : scaleWords) {
+        if (word == QLatin1String(known.word))
+            return known.scale;
+    }
+    return SpectMath::DistributionScale::radius;
 }
 
 // Strips one pair of surrounding double quotes. A lone `"` is kept as it is, and `""` becomes
@@ -80,6 +103,14 @@
     return true;
 }
 
+/// The radii that belong to diameters. Halving is exact, so they equal radii that were written as such.
+RealVector radiiOf(RealVector diameters)
+{
+    for (std::size_t i = 0; i < diameters.size(); ++i)
+        diameters[i] /= 2;
+    return diameters;
+}
+
 /// `parts` are the stretches of the line that the pattern for it captures.
 std::shared_ptr<SpectMath::SpectrumInfo> makeSpectrumInfo(const QStringList &parts, const RealVector &points)
 {
@@ -89,15 +120,24 @@
     info->name = parts[1];
     const Unit axisUnit = parseHeaderUnit(parts[6]);
     info->concentrationUnit = parseHeaderUnit(parts[4]);
-    // Any scale word other than "mob" is taken as a radius scale.
-    if (parts[5] == QLatin1String("mob")) {
+    switch (scaleOf(parts[5])) {
+    case SpectMath::DistributionScale::mobility:
         info->scale = SpectMath::DistributionScale::mobility;
         info->mobilityUnit = axisUnit;
         info->mobilities = points;
-    } else {
+        break;
+    case SpectMath::DistributionScale::radius:
         info->scale = SpectMath::DistributionScale::radius;
         info->sizeUnit = axisUnit;
         info->radii = points;
+        break;
+    case SpectMath::DistributionScale::diameter:
+        // A description holds no diameters, so the scale becomes that of the radius. The
+        // concentrations are densities over log10 of the axis, which are the same for both.
+        info->scale = SpectMath::DistributionScale::radius;
+        info->sizeUnit = axisUnit;
+        info->radii = radiiOf(points);
+        break;
     }
     info->finish();
     return info;
@@ -290,7 +330,8 @@
 
 OldLineHeader::ValueReaderPointer OldLineHeader::makeSpectrum(const QString &text)
 {
-    // name, quantity, kind, concentration unit, scale, axis unit, points
+    // name, quantity, kind, concentration unit, scale, axis unit, points; the scale is one of
+    // scaleWords, or any other word for a radius
     static const QRegExp pattern(
         QStringLiteral("\"(.*)\"\\s*(\\S*)\\s*(\\S*)\\s*\\(([^\\(\\)]*)\\)\\s*,\\s*(\\S*)\\s*\\(([^\\(\\)]*)\\)"
                        "\\s*(.*)"));
